The held-entry tests start every entry from mode 0644 and leave parts of the behaviour unchecked. Please extend them to cover these cases:

- clearing the read-only attribute;
- writing a permission list without an owner or group, with the entry's sticky bit kept;
- using a `HeldEntry` directly after a link has taken the entry's place, for its status, mode, owner, group and extended attributes.

The file outside the folder must also be checked for a stray attribute. The checks must hold with the program as it stands. Owner checks need the superuser, and attribute checks need a file system that keeps user attributes.

The table `kApplies` drives the tests that apply a change to a local entry, and each `ApplyCase` says only which mode the entry has afterwards. The starting mode is not part of a case. Both `AppliesToTheEntry` and the test that swaps a link in set the entry to 0644 before they call `c.apply`. That is enough for a case that takes permissions away, but it limits which other cases the table can express.

Clearing the read-only attribute shows the limit. `SetEntryAttributes` documents that clearing gives the owner write permission. From 0644 the owner already has it, so the mode before and after is 0644 and a function that did nothing would pass. From 0444 the same call has to produce 0644, and the check means something. The case therefore needs its own starting mode.

I add a last member `before` to `ApplyCase`, with the default 0644. The existing cases start from that mode in both loops, so they keep their initializers and their meaning. A required member in the middle of the struct would be more explicit, but it would touch every case to repeat a value that most of them share.

The second new case writes a descriptor that holds a permission list and nothing else. `WriteEntrySecurity` promises two things here: the list is read against the entry's own owner and group when the descriptor has none, and the entry's sticky and set-id bits survive. Starting from 01644 with a list built from 0640, the expected mode is 01640. If the sticky bit were lost, the result would be 0640, and the comparison with `07777` would show it.

This case is also useful in the swap test. Both the sticky bit and the owner must come from the entry that was looked at, not from the link that replaces it. The expected 01640 on the original descriptor therefore pins what is read as well as what is changed. The descriptor with an owner and a group cannot show the first half of that, because its list is interpreted with its own SIDs.

The order of the cases matters once one of them depends on the entry's owner. `AppliesToTheEntry` reuses one file and only resets its mode. As the superuser, the existing descriptor case gives the file away: if the outside file belongs to uid 0, the entry ends up with uid 1. A later list written for uid 0 would then be read against uid 1 and would not give the owner bits that I expect. Placing the new case earlier would hide this, but the table would then depend on its order.

Instead, each round starts with a new file. The swap test already unlinks, writes and sets the mode for this purpose, so I move those three steps into a fixture helper, `RenewEntry`, which takes the starting mode. Both loops call it with `c.before`. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test.

The table reaches `HeldEntry` only through higher-level functions. The class makes its own promise, that what is read and what is changed concern the same entry once it is open, and that deserves direct checks. For these I do not use the armed swap, because it fires on a look-up made by the library. Here the order is known: open the entry, put the link in place, then call the member functions. An explicit replacement states this more plainly.

`ReplaceByLink` renames the entry to a second name in the same folder and creates the link under the old name. Unlinking would also work, but then the original could be inspected only through another descriptor, which has to be closed on every way out of the test. After a rename, `lstat` on `Moved()` gives an independent view of the original file, so the result of `ChangeMode` is not judged solely by `Stat` of the same object.

For status and mode, I compare device and inode with the values taken before the replacement, then change the mode to 0600 and read it from the moved file. For the owner, I change the uid alone and then the gid alone. With an entry at uid 0 and gid 0, the first call must give 1 and 0, and the second must give 1 and 1. This covers -1 in both positions. An ordinary user cannot give files away, so that test is skipped without the superuser.

`SetExtendedAttribute` is the member that the fixture is least prepared for. `ExpectOutsideUnchanged` compares the mode, uid and gid of the outside file, so an attribute set there by mistake would go unnoticed. I add a check that the test's attribute is absent from that file. Because it sits in the shared function, the existing tests make it too. Where the file system has no user attributes, `AttributeOf` returns an empty string and the check still passes.

Support for user attributes depends on the file system that holds the temporary folder. `KeepsUserAttributes` finds out by setting the attribute on a separate probe file with a plain `setxattr`, and the attribute tests are skipped when that call fails. The probe does not go through `HeldEntry`, so a defect in `SetExtendedAttribute` cannot turn into a skip. I assume that the name is passed with its namespace, as in `user.held-entry`, because the attribute records of a backup are documented to include POSIX ACLs, which live in another namespace.

A link held as itself needs more care. The header says that its attribute is set where the file system allows it, so I do not fix the return value. If the call succeeds, the attribute must be readable on the link with `lgetxattr`. In either case, neither the outside file nor the moved entry may have it. Requiring a failure would tie the test to a kernel rule that the interface does not promise.

The file needs two more headers: `<cstdio>` for `rename` and `<sys/xattr.h>` for the attribute calls. The comment at the top speaks of mode, owner and group, so I extend it to extended attributes. I compare modes with unsigned literals such as `0600u`, because `mode_t` is unsigned and an `EXPECT_EQ` against a signed literal can raise a sign-comparison warning. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,10 @@
-// The mode, owner and group of a local entry are changed on the entry that was looked at, never
-// through a link that someone who can write to its folder puts in its place meanwhile.
+// The mode, owner, group and extended attributes of a local entry are changed on the entry that was
+// looked at, never through a link that someone who can write to its folder puts in its place meanwhile.
 #include "file/held_entry.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "file/backup_entry.h"
@@ -107,6 +109,34 @@
         EXPECT_EQ(st.st_mode, m_outsideBefore.st_mode);
         EXPECT_EQ(st.st_uid, m_outsideBefore.st_uid);
         EXPECT_EQ(st.st_gid, m_outsideBefore.st_gid);
+        EXPECT_EQ(AttributeOf(m_outside), "");
+    }
+    // Puts a new file of the mode `mode` in the place of the entry (or of the link there).
+    void RenewEntry(mode_t mode) {
+        ASSERT_EQ(::unlink(m_entry.c_str()), 0);
+        std::ofstream(m_entry) << "entry";
+        ASSERT_EQ(::chmod(m_entry.c_str(), mode), 0);
+    }
+    // Moves the entry aside, to Moved(), and puts a link to the outside file in its place.
+    void ReplaceByLink() {
+        ASSERT_EQ(::rename(m_entry.c_str(), Moved().c_str()), 0);
+        ASSERT_EQ(::symlink(m_outside.c_str(), m_entry.c_str()), 0);
+    }
+    std::string Moved() const { return m_dir + "/moved"; }
+
+    // The extended attribute the tests set.
+    static constexpr const char* kAttribute = "user.held-entry";
+    // Its value on `path` (a final link is not followed); empty without one.
+    static std::string AttributeOf(const std::string& path) {
+        char value[64];
+        const ssize_t size = ::lgetxattr(path.c_str(), kAttribute, value, sizeof value);
+        return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
+    }
+    // Whether the file system of the entry's folder keeps such attributes; not every one does.
+    bool KeepsUserAttributes() const {
+        const std::string probe = m_dir + "/probe";
+        std::ofstream(probe) << "probe";
+        return ::setxattr(probe.c_str(), kAttribute, "1", 1, 0) == 0;
     }
 
     std::string m_dir, m_elsewhere, m_entry, m_outside;
@@ -128,6 +158,8 @@
     std::function<bool(const std::string& path, const struct stat& outside)> apply;
     // The mode the entry itself has afterwards when nothing was swapped.
     mode_t mode;
+    // The mode the entry starts with.
+    mode_t before = 0644;
 };
 
 const ApplyCase kApplies[] = {
@@ -145,13 +177,27 @@
              sd.data(), sd.size());
      },
      0600},
+    {"read-only attribute cleared",
+     [](const std::string& path, const struct stat&) {
+         EntryLocation at;
+         return at.Locate(path) && SetEntryAttributes(at, FileAttribute::Normal);
+     },
+     0644, 0444},
+    // Read against the entry's own owner and group; the entry's sticky bit stays.
+    {"permission list alone",
+     [](const std::string& path, const struct stat& outside) {
+         const std::vector<AccessEntry> dacl = DaclFromMode(0640, outside.st_uid, outside.st_gid);
+         const std::vector<uint8_t> sd = BuildSecurityDescriptor(nullptr, nullptr, &dacl);
+         return WriteEntrySecurity(path, SecurityInformation::Dacl, sd.data(), sd.size());
+     },
+     01640, 01644},
 };
 
 // Without a swap the entry itself takes the change.
 TEST_F(HeldEntryTest, AppliesToTheEntry) {
     for (const ApplyCase& c : kApplies) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::chmod(m_entry.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(RenewEntry(c.before));
         EXPECT_TRUE(c.apply(m_entry, m_outsideBefore));
         struct stat st {};
         ASSERT_EQ(::lstat(m_entry.c_str(), &st), 0);
@@ -179,9 +225,7 @@
 TEST_F(HeldEntryTest, LinkSwappedInAfterTheLookUpLeavesItsTargetAlone) {
     for (const ApplyCase& c : kApplies) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::unlink(m_entry.c_str()), 0);
-        std::ofstream(m_entry) << "entry";
-        ASSERT_EQ(::chmod(m_entry.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(RenewEntry(c.before));
         const int original = ::open(m_entry.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(original, 0);
         ArmSwap();
@@ -214,6 +258,65 @@
     ExpectOutsideUnchanged();
 }
 
+// Once held, an entry stays the one that was opened, whatever stands under its name later.
+TEST_F(HeldEntryTest, StatusAndModeAreThoseOfTheHeldEntry) {
+    struct stat before {}, st {};
+    ASSERT_EQ(::lstat(m_entry.c_str(), &before), 0);
+    HeldEntry entry;
+    ASSERT_TRUE(entry.Open(AT_FDCWD, m_entry.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink());
+    ASSERT_TRUE(entry.Stat(st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_TRUE(entry.ChangeMode(0600));
+    ASSERT_EQ(::lstat(Moved().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectOutsideUnchanged();
+}
+
+// Owner and group change one without the other, on the held entry.
+TEST_F(HeldEntryTest, OwnerAndGroupChangeApartOnTheHeldEntry) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give an entry away";
+    struct stat before {}, st {};
+    ASSERT_EQ(::lstat(m_entry.c_str(), &before), 0);
+    HeldEntry entry;
+    ASSERT_TRUE(entry.Open(AT_FDCWD, m_entry.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink());
+    EXPECT_TRUE(entry.ChangeOwner(before.st_uid + 1, static_cast<gid_t>(-1)));
+    ASSERT_EQ(::lstat(Moved().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, before.st_uid + 1);
+    EXPECT_EQ(st.st_gid, before.st_gid);
+    EXPECT_TRUE(entry.ChangeOwner(static_cast<uid_t>(-1), before.st_gid + 1));
+    ASSERT_EQ(::lstat(Moved().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, before.st_uid + 1);
+    EXPECT_EQ(st.st_gid, before.st_gid + 1);
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(HeldEntryTest, ExtendedAttributeGoesToTheHeldEntry) {
+    if (!KeepsUserAttributes()) GTEST_SKIP() << "the file system keeps no user attributes";
+    HeldEntry entry;
+    ASSERT_TRUE(entry.Open(AT_FDCWD, m_entry.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink());
+    EXPECT_TRUE(entry.SetExtendedAttribute(kAttribute, "held"));
+    EXPECT_EQ(AttributeOf(Moved()), "held");
+    ExpectOutsideUnchanged();
+}
+
+// A held link takes the attribute itself or, where the file system does not allow that, not at all.
+TEST_F(HeldEntryTest, ExtendedAttributeOfALinkLeavesItsTargetAlone) {
+    if (!KeepsUserAttributes()) GTEST_SKIP() << "the file system keeps no user attributes";
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink());
+    HeldEntry entry;
+    ASSERT_TRUE(entry.Open(AT_FDCWD, m_entry.c_str()));
+    if (entry.SetExtendedAttribute(kAttribute, "held")) {
+        EXPECT_EQ(AttributeOf(m_entry), "held");
+    }
+    EXPECT_EQ(AttributeOf(Moved()), "");
+    ExpectOutsideUnchanged();
+}
+
 TEST_F(HeldEntryTest, MissingEntryIsNotHeldAndNothingStaysOpen) {
     const TestSupport::DescriptorsOpened opened(TestSupport::Under(m_dir));
     {
